The explanation property test generates no family of inputs for three situations where a search can easily go wrong: a text full of copies of the pattern that are one letter off, a text that breaks off inside the pattern, and a text where occurrences overlap. The test also counts occurrences, empty texts and empty patterns but only prints them, so a generator that stops producing what its families are named for would still pass. Cover the three situations for each algorithm, keep at least as many cases per family as today, and fail when the generated inputs lose their intended variety.

The enum of families ends with kTextNotLonger, and kKindNames holds ten names. Among them are a pattern at the start, a pattern at the end and a pattern that is absent. None of the names stands for a text that almost holds the pattern, for a text that stops in the middle of it, or for a text that holds it twice with an overlap. The random families surely hit such inputs now and then, but only by chance and mostly with very short patterns.

The broken-off text matters most for Tuned Boyer-Moore. The public header says that tuned_bm writes m copies of the last pattern character from y[n] on. If the pattern ends in a run of one letter and the text breaks off inside that run, those copies complete the pattern beyond the text. A routine or an explanation that forgets to check the end of the text would then announce an occurrence that does not exist.

A small example shows it. Take the pattern "abb" and the text "bab", so n is 3. With three copies of 'b' after the text, the buffer reads "babbbb", and "abb" sits at position 1 with its last letter at index 3, which is n itself. The text alone does not hold "abb", so the right occurrence is -1. Under the present lines this shape has no family of its own. Under the new lines it belongs to kCutShort: the pattern keeps its first 2 letters, the rest is its last letter repeated, and the text is a random head "b" followed by "ab".

In kCutShort I make the repeated tail happen only half of the time. The other half leaves the pattern random, so the cut also falls inside ordinary patterns, where nothing after the text completes them unless the missing rest is just the last letter, once or repeated. The pattern has at least 2 letters, so the kept part is between 1 letter and all but the last one. It is therefore always a proper prefix of the pattern.

The near misses serve a different purpose. In random text over a few letters, a comparison usually fails early, so long runs of matching reads before a mismatch are uncommon. A text built from 1 to 10 copies of the pattern, each with one letter replaced by the next of the alphabet, makes a mismatch at any depth common. Since count is at least 2 by the generator's design, as far as I recall, taking the next letter modulo count always gives a different one. Half of the texts then end with the exact pattern.

I must not assume where the pattern is found in such a text. With the pattern "abab" over two letters, changing the last letter gives "abaa" and changing the first gives "bbab". Followed by the exact pattern, the text is "abaabbababab", and the first "abab" is at position 6, not at position 8 where the exact copy was put. So the family only promises that its text starts with a copy that differs in one letter. The occurrence itself is left to check_explanation, whose contract compares it with the first one in the text.

For overlapping occurrences, planting the pattern at two random places is the obvious way, but the second copy could overwrite part of the first. Building the pattern as border, middle, border is safer. After the pattern, each further middle and border completes another occurrence that overlaps the one before by the border. The lengths are at most 6, 7 and 6, so the pattern stays within 19 letters. The random text in front may hold an earlier occurrence by accident, which does no harm, because the family only promises that there are at least two.

In that family I append the pieces with separate statements. A single expression with two calls of letters would leave the order of the random draws to the compiler, and the same seed could then give different cases on different builds. The test relies on a failing case coming back, so that is worth the extra lines.

The second weakness is at the end of the test. The only expectation there is that total reaches 10000, and the occurrences, empty texts and empty patterns go into the printf line alone. If a change to the generator made the periodic patterns never occur, or stopped it from making empty texts, the test would stay green and check less. The numbers are already gathered, so the missing part is to require something of them.

I split this into two kinds of check. What a family promises of one case is checked on that case, in broken_promise, before the search runs: the text starts or ends with the pattern, the pattern holds a letter that the text lacks, the pattern has at least 20 letters, and so on. A violation stops the test at once with ASSERT_EQ, in the same way as the present assertion that the generator gives no refused pattern. It is a fault of the test rather than of the library, and the message names the family, the case, the pattern and the text.

What a family promises only over many cases is checked after the loop. Each family except kAbsent must hold the pattern at least once, and each except kAtStart, kAtEnd and kSeveral must lack it at least once. With 1000 cases or more per family, both outcomes are practically certain, and the seed is fixed, so the result does not vary from run to run. I do not demand tighter proportions, because they would turn every small adjustment of the generator into a failure without protecting anything more.

Empty patterns need some care because they depend on the algorithm. The header gives min_m as 0 only for turbo_reverse_factor and morris_pratt, and the generator probably starts its pattern lengths from that value, capped at 1. So the expectation is that empty patterns appear exactly when min_m is 0. For not_so_naive, whose min_m is 2, none should appear. Empty texts must appear for each algorithm.

The loop stops after 5 failures, and then the totals say nothing about the generator. I therefore ask for variety only when total equals kCasesPerAlgorithm, so that a broken library does not also produce a heap of misleading messages about missing families. The existing expectation on 10000 cases stays outside that condition, as it is now.

Finally, three more families taken in turn would thin out the ten present ones if the number of cases stayed the same. At 10000 and 12000 cases, each of the ten gets 1000 or 1200, so with thirteen families I need 13000 and 15600 to keep those numbers. The test should then take roughly a third longer, and I still have to check that this is acceptable in the sanitizer builds. The seed stays, but the same case number now probably stands for a different input, which only matters to someone who wrote down an old number.

@@ -28,7 +28,8 @@
 
 // Fewer under the sanitizers, whose builds run several times slower; never
 // fewer than 10,000.
-constexpr int kCasesPerAlgorithm = SM_SANITIZED ? 10000 : 12000;
+// That makes 1,000 or 1,200 of each family.
+constexpr int kCasesPerAlgorithm = SM_SANITIZED ? 13000 : 15600;
 constexpr uint32_t kSeed = 20260512;
 
 // The families of generated inputs, taken in turn.
@@ -43,12 +44,16 @@
   kLong,           // patterns of 20 to 40 over two letters
   kHighText,       // text bytes of 128 and more among the letters
   kTextNotLonger,  // texts no longer than the pattern, or one longer
+  kNearMisses,     // copies of the pattern with one letter off, then perhaps the pattern
+  kCutShort,       // the text breaks off inside the pattern
+  kSeveral,        // two to four occurrences or more, each overlapping the next
   kKinds
 };
 
 const char* const kKindNames[kKinds] = {
-    "random", "short", "periodic",     "at start",        "at end",
-    "absent", "7-bit", "long pattern", "high text bytes", "text not longer"};
+    "random",      "short",        "periodic",        "at start",        "at end",
+    "absent",      "7-bit",        "long pattern",    "high text bytes", "text not longer",
+    "near misses", "cut short",    "several"};
 
 class Generator {
  public:
@@ -157,6 +162,42 @@
         c.x = letters(pattern_length(19), count);
         c.y = letters(between(0, static_cast<int32_t>(c.x.size()) + 1), count);
         break;
+      case kNearMisses: {
+        c.x = letters(between(1, 19), count);
+        const int32_t copies = between(1, 10);
+        for (int32_t k = 0; k < copies; ++k) {
+          std::string copy = c.x;
+          char& letter = copy[below(static_cast<uint32_t>(copy.size()))];
+          letter = static_cast<char>('a' + static_cast<uint32_t>(letter - 'a' + 1) % count);
+          c.y += copy;
+        }
+        if (below(2) == 0) c.y += c.x;
+        break;
+      }
+      case kCutShort: {
+        c.x = letters(between(2, 19), count);
+        const auto kept = static_cast<size_t>(between(1, static_cast<int32_t>(c.x.size()) - 1));
+        // Half of the time the missing rest is the last letter repeated: Tuned
+        // Boyer-Moore's sentinel then completes the pattern past the text.
+        if (below(2) == 0) {
+          const char last = c.x.back();
+          c.x.replace(kept, c.x.size() - kept, c.x.size() - kept, last);
+        }
+        c.y = letters(between(0, 180), count) + c.x.substr(0, kept);
+        break;
+      }
+      case kSeveral: {
+        const std::string border = letters(between(1, 6), count);
+        const std::string middle = letters(between(0, 7), count);
+        c.x = border + middle + border;
+        c.y = letters(between(0, 150), count) + c.x;
+        // Each round completes one more occurrence, which shares a border with
+        // the one before.
+        const int32_t rounds = between(1, 3);
+        for (int32_t k = 0; k < rounds; ++k) c.y += middle + border;
+        c.y += letters(between(0, 20), count);
+        break;
+      }
       case kKinds:
         break;
     }
@@ -182,6 +223,50 @@
   return out + "\"";
 }
 
+// How a case fails to be what its family is called; empty when it is. The
+// families that promise nothing of a single case are held to their totals at
+// the end of the test.
+std::string broken_promise(const Generator::Case& c) {
+  const size_t m = c.x.size(), n = c.y.size();
+  const size_t first = c.y.find(c.x);
+  switch (c.kind) {
+    case kAtStart:
+      return first == 0 ? "" : "the text does not start with the pattern";
+    case kAtEnd:
+      return n >= m && c.y.compare(n - m, m, c.x) == 0 ? "" : "the text does not end with the pattern";
+    case kAbsent:
+      return c.x.find_first_not_of(c.y) != std::string::npos ? "" : "the text has every letter";
+    case kLong:
+      return m >= 20 ? "" : "the pattern is shorter than 20";
+    case kTextNotLonger:
+      return n <= m + 1 ? "" : "the text is longer than the pattern by more than one";
+    case kNearMisses: {
+      size_t differing = 0;
+      for (size_t i = 0; i < m && i < n; ++i) {
+        if (c.x[i] != c.y[i]) ++differing;
+      }
+      return n >= m && differing == 1 ? "" : "the text does not start with a near miss";
+    }
+    case kCutShort:
+      for (size_t kept = 1; kept < m && kept <= n; ++kept) {
+        if (c.y.compare(n - kept, kept, c.x, 0, kept) == 0) return "";
+      }
+      return "the text does not break off inside the pattern";
+    case kSeveral:
+      return first != std::string::npos && c.y.find(c.x, first + 1) != std::string::npos
+                 ? ""
+                 : "the text does not hold the pattern twice";
+    case kRandom:
+    case kShort:
+    case kPeriodic:
+    case kSevenBit:
+    case kHighText:
+    case kKinds:
+      break;
+  }
+  return "";
+}
+
 class ExplainProperties : public ::testing::TestWithParam<Algorithm> {};
 
 TEST_P(ExplainProperties, HoldForGeneratedInputs) {
@@ -194,12 +279,19 @@
   Generator generate(kSeed + row, a);
 
   int per_kind[kKinds] = {};
+  int found_per_kind[kKinds] = {};
   int found = 0, empty_text = 0, empty_pattern = 0, failures = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int index = 0; index < kCasesPerAlgorithm && failures < 5; ++index) {
     const Generator::Case c = generate.next(index);
     ++per_kind[c.kind];
-    if (c.y.find(c.x) != std::string::npos) ++found;
+    ASSERT_EQ(broken_promise(c), "") << "the generator's case " << index << " ("
+                                     << kKindNames[c.kind] << "): pattern " << shown(c.x)
+                                     << ", text " << shown(c.y);
+    if (c.y.find(c.x) != std::string::npos) {
+      ++found;
+      ++found_per_kind[c.kind];
+    }
     if (c.y.empty()) ++empty_text;
     if (c.x.empty()) ++empty_pattern;
     ASSERT_FALSE(refused(a, c.x)) << "the generator gave " << a.name << " a pattern it refuses";
@@ -238,6 +330,22 @@
     kinds += std::string(k > 0 ? ", " : "") + kKindNames[k] + " " + std::to_string(per_kind[k]);
   }
   EXPECT_GE(total, 10000);
+  // The inputs keep their variety: each family has texts with the pattern and
+  // texts without it, save where its name rules one of them out. A run that
+  // stopped early at its fifth failure is not asked.
+  if (total == kCasesPerAlgorithm) {
+    for (int k = 0; k < kKinds; ++k) {
+      const bool always_found = k == kAtStart || k == kAtEnd || k == kSeveral;
+      if (k != kAbsent) {
+        EXPECT_GT(found_per_kind[k], 0) << kKindNames[k] << ": no text holds the pattern";
+      }
+      if (!always_found) {
+        EXPECT_LT(found_per_kind[k], per_kind[k]) << kKindNames[k] << ": no text lacks the pattern";
+      }
+    }
+    EXPECT_GT(empty_text, 0);
+    EXPECT_EQ(empty_pattern > 0, a.min_m == 0) << empty_pattern << " empty patterns";
+  }
   std::printf(
       "[ explain  ] %s: %d cases in %.2f s (%d with an occurrence, %d empty texts, %d empty "
       "patterns; %s)\n",
